Simplify how XcbConnection works out which X extensions the server offers. The test that an extension is present is written out separately for extensions that are asked for their version and for shape. Each minimum-version check repeats the null test on the reply and unpacks its major and minor numbers by hand, and the XFixes check uses a comparison of its own. A slip in one of these conditions would silently switch a capability on or off. State each rule once and make the requirements easy to compare. The reported capabilities and event numbers must stay the same.

The code that fills extensions_ relies on two small rules. An extension counts as present when xcb_get_extension_data returns data whose present field is set, and a capability counts as available when a version reply exists and reaches some minimum. Both rules are sound, but each is spelled out wherever it is needed. The duplication is in the conditions, so I want to remove it there and leave the order of requests and replies alone.

The presence rule exists twice, in opposite forms. askVersion returns std::nullopt when `!data || !data->present`, while the shape branch enters its body when `shape && shape->present`. A function that returns the extension data only when the extension is present, and null otherwise, serves both. askVersion then needs just a null test, and the shape branch can still read first_event from the pointer it gets. The comment about prefetching belongs with that lookup, so it moves there.

The version rule is more scattered. atLeast takes four bare integers, so every call has to test the reply for null and then pass major_version and minor_version in the right order ahead of the two wanted numbers. Five checks do this: shmDescriptors, composite, randr, randrMonitors and render. With four adjacent arguments of the same type, swapping two would compile without complaint and only show up as a wrong flag. The fixes check skips atLeast entirely and writes `fixes->major_version >= 2`, so it reads as if it followed a different rule.

I therefore let atLeast take the owned reply itself and treat a missing reply as not reaching any version. It has to be a template, because each extension has its own reply struct, but all of the ones used here have major_version and minor_version. XcbOwned is an alias of std::unique_ptr with a fixed deleter, so the compiler can deduce the reply type from the argument. A table of extensions with their minimum versions would be the other obvious route, but the cookie and reply types differ per extension and randr feeds two flags from one reply. Such a table would need more machinery than the repetition it replaces.

Take a RandR reply of 1.4 as an example. Today randr is true because major 1 equals the wanted 1 and minor 4 is at least 3, while randrMonitors is false because 4 is below 5. With the reply passed in directly, the same comparisons run on the same numbers and give true and false again. When there is no RandR reply, the null test in front of the call makes both flags false today. Afterwards atLeast returns false before it reads any field, so both flags are still false.

The XFixes check needs its own look, since its expression changes shape. Asking for 2.0 means major above 2, or major equal to 2 with minor at least 0. The minor number is unsigned, so the second half holds for any 2.x. A reply of 5.0 passes in both forms, 2.0 passes in both, and 1.9 fails in both. The shared memory reply probably has narrower version fields than the others, but they widen to std::uint32_t in the comparison without changing value, just as they do today when passed as arguments.

Some neighbouring lines stay as they are on purpose. The shm flag only asks whether a reply arrived, so it has no minimum to state. The damage and randr event numbers are read after their replies have arrived, so a presence test would add nothing there. The combination of damage with extensions_.fixes is a dependency between extensions rather than a version check.

The result is read through extensions(), which returns XcbExtensions, so neither that struct nor its values may change. A test should pin down the flags at the boundaries: RandR 1.2, 1.3, 1.4 and 1.5, XFixes 1.x against 2.0, a major version above the wanted one with a lower minor, and an absent extension. The helpers are local to this source file, so such a test probably has to go through a connection to a server with known extensions.

@@ -37,16 +37,22 @@
     "_NET_WM_CM_S", // the screen's number is appended
 };
 
+/// The data of an extension, null when the server does not have it.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection, xcb_extension_t* extension)
+{
+    // The data was prefetched in the constructor for every extension asked here, so this call
+    // normally waits for no separate round trip.
+    const xcb_query_extension_reply_t* const data = xcb_get_extension_data(connection, extension);
+    return data && data->present ? data : nullptr;
+}
+
 /// Requests the version of an extension (the arguments are the version that the caller supports) without waiting, so
 /// that the window waits for all replies together. std::nullopt without the extension.
 template <typename Cookie, typename... Version>
 std::optional<Cookie> askVersion(xcb_connection_t* connection, xcb_extension_t* extension,
                                  Cookie (*query)(xcb_connection_t*, Version...), std::type_identity_t<Version>... known)
 {
-    // The data was prefetched in the constructor for every extension asked here, so this call
-    // normally waits for no separate round trip.
-    const xcb_query_extension_reply_t* const data = xcb_get_extension_data(connection, extension);
-    if (!data || !data->present)
+    if (!presentExtension(connection, extension))
         return std::nullopt;
     return query(connection, known...);
 }
@@ -59,10 +65,16 @@
     return XcbOwned<Reply>(cookie ? reply(connection, *cookie, nullptr) : nullptr);
 }
 
-bool atLeast(std::uint32_t major, std::uint32_t minor, std::uint32_t wantedMajor, std::uint32_t wantedMinor)
-{
+/// Whether the version in a reply reaches the wanted one. A null reply, from an absent extension or a failed request,
+/// reaches none.
+template <typename Reply>
+bool atLeast(const XcbOwned<Reply>& version, std::uint32_t wantedMajor, std::uint32_t wantedMinor)
+{
+    if (!version)
+        return false;
     // Version 1.2 does not reach 1.5, while 2.0 does.
-    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    return version->major_version > wantedMajor
+           || (version->major_version == wantedMajor && version->minor_version >= wantedMinor);
 }
 
 /// A server reached over the network may offer shared memory, too, but that of its own machine.
@@ -161,18 +173,18 @@
 
     // Shape needs no version query; its first event number is kept so note() can recognise shape
     // events.
-    if (const auto* const shape = xcb_get_extension_data(c, &xcb_shape_id); shape && shape->present) {
+    if (const auto* const shape = presentExtension(c, &xcb_shape_id)) {
         extensions_.shape = true;
         extensions_.shapeEvent = shape->first_event;
     }
     const auto shm = answer(c, shmCookie, xcb_shm_query_version_reply);
     extensions_.shm = shm != nullptr;
     // Version 1.2 of shared memory is the one that passes file descriptors.
-    extensions_.shmDescriptors = shm && atLeast(shm->major_version, shm->minor_version, 1, 2);
+    extensions_.shmDescriptors = atLeast(shm, 1, 2);
     const auto fixes = answer(c, fixesCookie, xcb_xfixes_query_version_reply);
-    extensions_.fixes = fixes && fixes->major_version >= 2;
+    extensions_.fixes = atLeast(fixes, 2, 0);
     const auto composite = answer(c, compositeCookie, xcb_composite_query_version_reply);
-    extensions_.composite = composite && atLeast(composite->major_version, composite->minor_version, 0, 2);
+    extensions_.composite = atLeast(composite, 0, 2);
     const auto damage = answer(c, damageCookie, xcb_damage_query_version_reply);
     // Damage reports are handled through XFixes regions, so damage counts only together with
     // fixes.
@@ -180,12 +192,12 @@
     if (damage)
         extensions_.damageEvent = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
     const auto randr = answer(c, randrCookie, xcb_randr_query_version_reply);
-    extensions_.randr = randr && atLeast(randr->major_version, randr->minor_version, 1, 3);
-    extensions_.randrMonitors = randr && atLeast(randr->major_version, randr->minor_version, 1, 5);
+    extensions_.randr = atLeast(randr, 1, 3);
+    extensions_.randrMonitors = atLeast(randr, 1, 5);
     if (randr)
         extensions_.randrEvent = xcb_get_extension_data(c, &xcb_randr_id)->first_event;
     const auto render = answer(c, renderCookie, xcb_render_query_version_reply);
-    extensions_.render = render && atLeast(render->major_version, render->minor_version, 0, 6);
+    extensions_.render = atLeast(render, 0, 6);
 }
 
 void XcbConnection::sync() const
